The register stores each change of a device's state, but no subcommand reads those changes back, so a script or a remote session without the window cannot find out when a device went down. Add a `history` subcommand that prints the stored changes, newest first and one tab-separated line each, for one drawing number or for every machine. `--find WORDS` should narrow the listing to changes that hold the given words, and `--count N` should limit how many are printed. A wrong count is a usage error, and exit status 1 means that nothing matched.

The register keeps more than machines. Beside them, `MachineStore` keeps `device_history`, the changes that the watches saw, and offers `SelectHistory`, `SelectHistoryPage` and `CountHistory` to read them. The table in `cliCommands()` has an entry that runs `watchPlant`, which reports changes as they happen, but it has no entry that reads the stored ones. Someone who works only from the command line therefore contributes to a history that they can see only in the window or by querying the database directly.

The need fits this table well. `main.cpp` loops over `cliCommands()`, so a new entry is probably enough to make a subcommand callable and to show it in the usage. The words `history` are not the beginning of another entry's words, and no other entry's words begin them, so a command line still matches at most one entry. I leave `usesRegister` out of the entry, because its default of true is right for a command that reads the store.

The function that does the work can stand in this file, in an unnamed namespace. The other commands come from their own headers, and a separate pair of files would follow that pattern, but here the work is one loop over a store call that already exists. From the program, `printHistory` needs only `CliContext`, `CliArguments`, `UsageError` and what `MachineStore.h` and `HistoryQuery.h` declare. The price is that the file comment, which says that the functions are declared in the included headers and that a new subcommand needs its header included, stops being true. I correct both sentences.

For the reading itself, `SelectHistory` would be the shortest call, but it returns all changes of a drawing number in one list, and with an empty number it returns those of every machine. It also takes no words and no limit. `SelectHistoryPage` takes a `HistoryFilter`, a cursor and a count, and its pages read one after the other are documented as giving the same changes in the same order. So I read pages of 500, print each one, and move on with `historyCursorAfter`. Memory use then depends on the page and not on how long the plant has been watched.

The filter maps directly onto the command line. `HistoryFilter` takes a drawing number, where empty means every machine, and words that must all occur somewhere in a change, in any case. The optional `DRAWINGNR` becomes the first, and `--find` becomes the second. The words also match the state and the computer, so `--find down` lists the failures, and two words such as `"down cpu"` narrow that to one kind of device. I do not need separate options for device or state.

Each line holds the time, the drawing number, the device, the address, `up` or `down`, and the computer. The computer matters on a shared server, where several watches may have stored changes for the same device. I print the time in UTC with milliseconds and a trailing `Z`, which is the form that the filter matches against. A time copied from the output can then be passed back to `--find`.

Take a drawing number 4711 with 1200 stored changes. Today `history 4711` matches no entry in the table, so nothing is read and the call is probably refused as unknown. With the new entry, the function reads pages of 500, 500 and 200 changes, gets an empty fourth page, and returns 0 after 1200 lines. With `history 4711 --count 700`, it asks for 500 and then for 200, at which point `left` is 0 and the loop ends without another query.

Bad input has to fail clearly. `--count 0`, `--count -5` and `--count ten` all throw `UsageError`, which `CliCommand.h` defines as exit status 2 with the usage. The same happens with two drawing numbers or with an option that lacks its value. A mistyped option alone, such as `--cuont`, is taken as a drawing number, because `CliArguments` treats unknown dash words as values. It normally matches nothing, so the result is an empty output and status 1. An empty `DRAWINGNR` means every machine, as it does in the filter.

Returning 1 for an empty result follows `scan`, which returns 0 when something is found and otherwise 1. It lets a script ask whether a device ever went down without counting lines. A failure of the store needs no handling here, because `StoreError` may leave a command's function according to the contract of `CliCommand::run`.

A test should store a few changes for two drawing numbers with `RecordChanges` and check the order, the six columns and the restriction to one number. It should check that `--find` ignores case, that `--count 1` prints only the newest change, and that an unknown number gives status 1 with no output. One case with more than 500 changes is worth having, ideally with several changes sharing one time across the page border, since that is where a wrong cursor would repeat or lose lines. The rejected counts complete the set.

@@ -1,11 +1,12 @@
 /*
  * Defines the table of subcommands, pairing the words that name each one with its usage text, its
  * options and the function that does the work. Those functions are declared in the included
- * command headers, and the table stores only their addresses, so building it runs none of them. An
+ * command headers, except printHistory, which is short enough to be defined here. The table
+ * stores only their addresses, so building it runs none of them. An
  * entry's options are in the form the CliArguments constructor takes, and the CliArguments made
  * from them is what the entry's function receives, together with the shared CliContext. A new
- * subcommand therefore needs its header included here and an entry whose function has the
- * signature of CliCommand::run.
+ * subcommand therefore needs its header included here, or its function defined here, and an entry
+ * whose function has the signature of CliCommand::run.
  */
 #include "CliCommand.h"
 
@@ -18,6 +19,58 @@
 #include "TiaOpennessCommands.h"
 #include "TiaProjectCommands.h"
 #include "WatchCommand.h"
+#include "register/HistoryQuery.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How many changes history reads at a time, so that a long history is never held whole.
+constexpr int HistoryPageSize = 500;
+
+// Prints the stored changes of one machine, or of all, newest first; returns 0 when there was one
+// to print, otherwise 1.
+int printHistory(CliContext& context, const CliArguments& arguments)
+{
+    if (!arguments.wellFormed() || arguments.values().size() > 1)
+        throw UsageError("history takes at most one DRAWINGNR, and each option needs a value");
+    const QString count = QStringLiteral("count");
+    int left = std::numeric_limits<int>::max();
+    if (arguments.isSet(count)) {
+        bool isNumber = false;
+        left = arguments.value(count).toInt(&isNumber);
+        if (!isNumber || left < 1)
+            throw UsageError("--count must be a whole number, 1 or more");
+    }
+
+    // An empty drawing number stands for every machine, and empty words let every change through.
+    const HistoryFilter filter{arguments.values().value(0),
+                               arguments.value(QStringLiteral("find"))};
+    std::optional<HistoryCursor> cursor;
+    bool found = false;
+    while (left > 0) {
+        const QList<DeviceChange> page =
+            context.store.SelectHistoryPage(filter, cursor, std::min(left, HistoryPageSize));
+        if (page.isEmpty())
+            break;
+        for (const DeviceChange& change : page) {
+            context.out << change.Time.toUTC().toString(Qt::ISODateWithMs) << '\t'
+                        << change.DrawingNr << '\t' << change.Device << '\t' << change.Address
+                        << '\t' << (change.Answered ? QStringLiteral("up") : QStringLiteral("down"))
+                        << '\t' << change.Computer << '\n';
+        }
+        found = true;
+        left -= static_cast<int>(page.size());
+        cursor = historyCursorAfter(page, cursor);
+    }
+    return found ? 0 : 1;
+}
+
+} // namespace
 
 // Builds the table on the first call and hands out the same list on later ones; C++ makes that
 // first initialization happen once even when threads call at the same time. The list is const, so
@@ -106,6 +159,16 @@
           QCommandLineOption(QStringLiteral("period"), QString(), QStringLiteral("SECONDS")),
           QCommandLineOption(QStringLiteral("json"))},
          &watchPlant},
+        {{QStringLiteral("history")},
+         QStringLiteral("[DRAWINGNR] [--find WORDS] [--count N]"),
+         QStringLiteral("prints the stored changes of the devices' states, of machine DRAWINGNR "
+                        "or of every machine, newest first, one a line: time (UTC), DrawingNr, "
+                        "device, address, up/down, computer, tab-separated; with --find only "
+                        "those that hold every one of WORDS, in any case; with --count at most "
+                        "N (1 or more); exit status 1 when there are none"),
+         {QCommandLineOption(QStringLiteral("find"), QString(), QStringLiteral("WORDS")),
+          QCommandLineOption(QStringLiteral("count"), QString(), QStringLiteral("N"))},
+         &printHistory},
         {{QStringLiteral("scan")},
          QStringLiteral("drawing|projects|archives DRAWINGNR [--folder DIR]"),
          QStringLiteral("searches the project folder (LocalProjectPath of the Settings file "
